Alignment lists come out in the wrong order when their sort keys need more than 31 bits or are negative. A key of 2147483648 ranks below a key of 5, and a key of -1 ranks above 7, although higher keys must come first. With very long sequences such keys are possible, and the report order is then wrong without any warning. Per-pass, per-chunk and end-of-run sorting should order such keys by their full value, for any key within 2^62 of zero. Lists whose keys agree above bit 30 must keep exactly the order they get today, including grouped ones.

The three list-level sorts, sort_pass_list, sort_chunk_list and sort_result_list, all hand radix_start_mask to a radix sort. That constant is bit 30, and the sort works from its start bit down to bit 0. Anything a key holds above bit 30 is therefore never tested. Two keys that differ only up there count as equal, and two keys that differ both above and below are ranked by their low 31 bits alone.

The sign is lost in the same way. The split in msd_radix tests key(*r) & s.mask, and a negative int64_t has its low bits in two's complement, so a small negative key looks like a very large one. The keys are 64-bit values, and the alignment positions and the chunk sizes they are probably computed from are 64-bit too. A sequence longer than 2^31 symbols should thus be able to produce both kinds of key. The merges that follow probably compare whole signed keys, in which case they assume an order that the sorts did not deliver.

Take two records with keys 5 and 2147483648, in that order. The second key is 2^31, so its bits 0 to 30 are all zero. Today both records go to the zeros until bit 2, where 5 has a one, and 5 is placed first. With the new start bit, the two keys are first split at bit 31, where only 2147483648 has a one, so it is placed first, as a higher key should be.

Now take keys -1 and 7. All low bits of -1 are set, so at bit 30 it goes to the ones while 7 goes to the zeros, and -1 comes first today. Under the new lines sort_bits(7) is 2^62 + 7 and sort_bits(-1) is 2^62 - 1. They differ in bit 62, the sort starts there, and 7 comes first.

The obvious repair is a larger constant start bit, but I see two problems with it. It still ranks negative keys above the others, and it makes every ordinary list pay for some thirty more passes over bits that are the same in all its keys. Finding the start bit from the list itself avoids the second cost. leading_mask reads the keys once, collects the bits in which any key differs from the first one, and returns the highest of them as a mask. A list of small scores then even starts lower than bit 30.

For the sign I considered subtracting the smallest key, which would make every key non-negative. That is safe for a plain sort but not for a grouped one. There, runs of equal chunk key move as blocks and only their first record is tested. Two runs of the same chunk can become neighbours after a split and then move as one, so the result depends on which bits separate the runs. Shifting all keys by the minimum changes those bits and could reorder reports that are fine today.

sort_bits therefore leaves bits 0 to 61 exactly as they are. In any key within 2^62 of zero, bit 62 is a copy of the sign, so inverting it puts the negative keys below the rest. Bit 63 is cleared, which keeps every mask a positive int64_t, so that the existing test s.mask <= 0 still means that no bits are left. Using exclusive-or in place of an addition also means that no key can overflow. Keys beyond 2^62 are not ordered correctly by this, but no position or score of a real input should come near that.

Existing orders have to hold, grouped ones included. If all keys agree above bit 30, the highest differing bit is at most bit 30. Each bit skipped between bit 30 and that one has the same value in every key, so a split there would put the whole list in one half and leave its order and its runs alone. leading_mask looks at every record and not just at the first of each run, so it may start higher than a grouped sort needs. That only adds passes in which the runs are not separated.

The small cases follow from the same code. An empty list gives mask 0, and msd_radix probably returns at once for a null head, as it must already do for an empty result list. A list of equal keys also gives mask 0, and the test on s.mask then appends the segment whole, which is the stable result. The scan stops at tail, and if tail is null it runs to the end of the chain.

radix_sort and radix_sort_grouped take the start bit as a parameter, and the sort tests pass radix_start_mask to both. I keep that meaning: they still test from the given bit down, and for masks up to bit 61 sort_bits changes nothing they see. A second entry that picks its own bit needs the same choice of criterion key and chunk key that radix_sort_grouped makes. I therefore move that choice into with_sort_keys and let both use it, so the two cannot drift apart.

The list-level sorts then call sort_by_full_key, ungrouped for both branches of sort_pass_list and grouped for the other two. Their own conditions on order.code and order.major stay as they are. The visible effect is limited to lists whose keys differ above bit 30 or in sign. Each sort now reads its list once more before it starts, which the skipped passes should normally repay.

A test should sort a pass list with keys 5 and 2147483648 and expect the larger key first. A second one should mix -1 and 7 and expect 7 first. It should also check that equal large keys keep their input order. For the grouped sorts, I would compare sort_chunk_list with radix_sort_grouped from radix_start_mask on small keys where chunks alternate, and require the same sequence, because that is where a change in the tested bits would show. Lists with a single record and with no record complete the set.

@@ -126,6 +126,14 @@
   LocalAlignment* tail;
   int64_t mask;
 };
+
+// The bits of key k that the radix sort tests. Bits 0 to 61 are the key's own.
+// Bit 62 repeats the sign in keys within 2^62 of zero; inverted, it puts the
+// negative keys below the others. Bit 63 is cleared so that masks stay positive.
+inline int64_t sort_bits(int64_t k) {
+  constexpr int64_t sign_copy = int64_t{1} << 62;
+  return (k ^ sign_copy) & INT64_MAX;
+}
 
 // MSD binary radix sort, stable, higher keys first. Each segment is split by
 // its mask bit into ones and zeros (runs of equal chunk key move whole, tested
@@ -170,7 +178,7 @@
       }
       LocalAlignment* following = (e == s.tail) ? nullptr : e->next;
       ++runs;
-      if (key(*r) & s.mask) append(ones_head, ones_tail, r, e);
+      if (sort_bits(key(*r)) & s.mask) append(ones_head, ones_tail, r, e);
       else append(zeros_head, zeros_tail, r, e);
       r = following;
     }
@@ -189,6 +197,41 @@
   out_tail->next = nullptr;
   head = out_head;
   tail = out_tail;
+}
+
+// The highest bit in which the keys of the list differ, as a mask; 0 when they
+// are all equal. A sort started there orders the full keys: the bits above are
+// the same in every record and could not split the list.
+template <class Key>
+int64_t leading_mask(const LocalAlignment* head, const LocalAlignment* tail, const Key& key) {
+  if (!head) return 0;
+  const int64_t first = sort_bits(key(*head));
+  int64_t differing = 0;
+  for (const LocalAlignment* r = head; r; r = (r == tail) ? nullptr : r->next)
+    differing |= sort_bits(key(*r)) ^ first;
+  int64_t mask = differing ? 1 : 0;
+  for (; differing > 1; differing >>= 1) mask <<= 1;
+  return mask;
+}
+
+// Calls f with the key functor of the order's criterion and the chunk key
+// functor of its major (NoChunkKey when not grouped).
+template <class F>
+void with_sort_keys(const SortOrder& order, bool grouped, F&& f) {
+  with_criterion(order, order.criterion, [&](const auto& key) {
+    if (grouped) with_chunk(order, order.major, [&](const auto& chunk) { f(key, chunk); });
+    else f(key, NoChunkKey{});
+  });
+}
+
+// Radix sort from the highest bit that matters in this list, so that keys
+// wider than radix_start_mask and negative keys are ordered by their value.
+void sort_by_full_key(const SortOrder& order, LocalAlignment*& head, LocalAlignment*& tail,
+                      bool grouped) {
+  with_sort_keys(order, grouped, [&](const auto& key, const auto& chunk) {
+    const int64_t mask = leading_mask(head, tail, key);
+    msd_radix(head, tail, mask, key, chunk);
+  });
 }
 
 // Ordered merge of two non-empty lists; take_a(a, b) chooses a's record.
@@ -271,19 +314,15 @@
 
 void radix_sort_grouped(const SortOrder& order, LocalAlignment*& head, LocalAlignment*& tail, int64_t mask,
                         int grouped) {
-  if (!grouped) {
-    radix_sort(order, head, tail, mask);
-    return;
-  }
-  with_criterion(order, order.criterion, [&](const auto& key) {
-    with_chunk(order, order.major, [&](const auto& chunk) { msd_radix(head, tail, mask, key, chunk); });
+  with_sort_keys(order, grouped != 0, [&](const auto& key, const auto& chunk) {
+    msd_radix(head, tail, mask, key, chunk);
   });
 }
 
 void sort_pass_list(const SortOrder& order, PassRecord& pass) {
   if (!pass.ma_head) return;
   if (order.code < 20) {
-    radix_sort(order, pass.ma_head, pass.ma_tail, radix_start_mask);
+    sort_by_full_key(order, pass.ma_head, pass.ma_tail, false);
     return;
   }
   // Runs of one subject chunk are sorted each and chained again in input order.
@@ -298,7 +337,7 @@
     e->next = nullptr;
     LocalAlignment* run_head = r;
     LocalAlignment* run_tail = e;
-    if (run_head != run_tail) radix_sort(order, run_head, run_tail, radix_start_mask);
+    if (run_head != run_tail) sort_by_full_key(order, run_head, run_tail, false);
     append(head, tail, run_head, run_tail);
     r = following;
   }
@@ -326,7 +365,7 @@
 }
 
 void sort_chunk_list(const SortOrder& order, LocalAlignment*& head, LocalAlignment*& tail) {
-  if (order.major > 4) radix_sort_grouped(order, head, tail, radix_start_mask);
+  if (order.major > 4) sort_by_full_key(order, head, tail, true);
 }
 
 void merge_into_results(const SortOrder& order, ResultList& result, LocalAlignment* head,
@@ -376,7 +415,7 @@
 void sort_result_list(const SortOrder& order, ResultList& result) {
   const int64_t major = order.major;
   if (major == 4 || major == 6 || major == 8)
-    radix_sort_grouped(order, result.head, result.tail, radix_start_mask);
+    sort_by_full_key(order, result.head, result.tail, true);
 }
 
 }  // namespace lumo
